Replace is meant to let a class keep a property group and publish another default for one entry, but it swaps the whole entry. A new Color default silently loses the "written only when it is the control's own" test, as well as the colour names, unless the caller repeats them. A replacement of the same kind should keep the group entry's stored test, name tables and accessors wherever it brings none itself, with the float type following inherited float accessors. Its defaults, including an absent one, must count as given. Replacements of another kind and unmatched names should behave as now.

Replace walks the group and, for each entry whose Name equals p.Name, runs old = p. That is a plain copy assignment, so everything the group attached to the entry is gone afterwards, not only its default. The file's opening comment promises something narrower: the class keeps the group but publishes another default for one entry. The gap between the two is harmless for an entry that consists of accessors and a default, and harmful for one that carries more.

Looks is where it matters. Its comment says that the colour and font are written only when they are the control's own, and that rule lives in the Stored accessor. Take Replace(Looks(clBtnFace), prop::Integer("Color", &TControl::Color, &TControl::SetColor, clWindow)). The builder leaves Stored empty and Idents null. Today the resulting Color entry has Default clWindow, no Stored and no Idents. A control with ParentColor true and Color clBtnFace differs from the default, and no Stored test holds the value back, so Color is written although it belongs to the parent. With the new code the entry still has Default clWindow, but Stored comes from the group's entry and returns false for that control, so Color stays out of the stream. Idents also comes from the group, which probably holds the colour name map there.

One alternative is to leave Replace alone and expect each caller to wrap its entry in prop::WithStored and pass the identifier map. However, the stored test is built by a lambda local to Looks, so a caller would have to write it again, and forgetting it gives no error. Another is to copy only the default from p into the old entry. That would ignore accessors a caller deliberately supplies, and callers do pass complete entries: the rotated label replaces ParentFont with a full prop::Boolean. Filling the gaps in p respects both uses.

Deciding what counts as a gap needs care. A null Enum or Idents and an empty Stored are clear cases. An empty Default is not, because TPropInfo uses it to say that there is no default to compare with, so every value is written. The same holds for StringDefault. I therefore never inherit defaults, and a caller can still remove one. A caller who wants to lift the stored test can supply one that always returns true.

Getters and setters must travel together. If p brought a getter for one field and no setter, taking the group's setter would read one field and write another. InheritPair therefore fills in both only when p has neither, and a half-supplied pair keeps its empty half, which raises an error when called, as it does now. GetObject and GetCollection have no setter, so they are handled singly. FloatType has no unset value, so I take it from the group only when the float accessors come from there too.

Inheritance also needs matching kinds. If p is a String and the group's entry is an Integer, ordinal accessors would be meaningless on it, so Inherit returns p untouched when Kind differs. Should several entries share the name, each match gets its own copy of p, filled from the entry it replaces. A p without accessors becomes useful as well: a name, a kind and a default are enough to change the default.

Existing results should hold. The ParentFont replacement brings its accessors, and as far as I know the group's ParentFont has neither a stored test nor name tables, so nothing is added to it. The backdrop replaces an entry of Placement, where the same probably applies. Any other caller that replaces Color or Font without a stored test would now write less, and that is the intended correction, but it is worth searching for such calls.

A test should replace Color in Looks as in the example and check that Default is clWindow, that Idents is not null, and that Stored gives false with ParentColor true and true with it false. It should also cover an entry without accessors, a half-supplied pair, a replacement without a default, a replacement of another kind, and an unmatched name, which still leaves props unchanged.

@@ -2,11 +2,51 @@
  * Builds the published-property groups that control classes join into their stream tables. Each
  * function returns a new vector of TPropInfo bound to TControl or TWinControl getters and setters,
  * with the default the stream weighs against. Replace lets a class keep a group but publish
- * another default for one entry.
+ * another default for one entry; what the new entry leaves out comes from the group's entry.
  */
 #include "controls/ControlProps.h"
 
 namespace sw::ctlprop {
+
+namespace {
+
+// A getter and its setter are inherited together, and only when the new entry has neither: half a
+// pair from each entry could read one field and write another.
+template <class G, class S> void InheritPair(G& get, S& set, const G& oldGet, const S& oldSet) {
+    if (get || set)
+        return;
+    get = oldGet;
+    set = oldSet;
+}
+
+// p with its gaps filled from old, an entry of the same kind; an entry of another kind gives
+// nothing. Defaults are not filled in: an empty one means that every value is written.
+TPropInfo Inherit(TPropInfo p, const TPropInfo& old) {
+    if (p.Kind != old.Kind)
+        return p;
+    if (!p.Enum)
+        p.Enum = old.Enum;
+    if (!p.Idents)
+        p.Idents = old.Idents;
+    if (!p.Stored)
+        p.Stored = old.Stored;
+    // FloatType has no unset value, so it goes with the accessors.
+    if (!p.GetFloat && !p.SetFloat)
+        p.FloatType = old.FloatType;
+    InheritPair(p.GetOrdinal, p.SetOrdinal, old.GetOrdinal, old.SetOrdinal);
+    InheritPair(p.GetString, p.SetString, old.GetString, old.SetString);
+    InheritPair(p.GetFloat, p.SetFloat, old.GetFloat, old.SetFloat);
+    InheritPair(p.GetReference, p.SetReference, old.GetReference, old.SetReference);
+    InheritPair(p.GetEventName, p.SetEvent, old.GetEventName, old.SetEvent);
+    InheritPair(p.GetLines, p.SetLines, old.GetLines, old.SetLines);
+    if (!p.GetObject)
+        p.GetObject = old.GetObject;
+    if (!p.GetCollection)
+        p.GetCollection = old.GetCollection;
+    return p;
+}
+
+} // namespace
 
 // Left, Top, Width, Height, Align, Anchors.
 std::vector<TPropInfo> Placement() {
@@ -30,7 +70,7 @@
 }
 
 // Color, ParentColor, Font, ParentFont: the colour and font are written only
-// when they are the control's own.
+// when they are the control's own. Replace keeps that rule unless the new entry has its own test.
 std::vector<TPropInfo> Looks(TColor defaultColor) {
     // Turns a ParentColor or ParentFont getter into a stored test that is true when the flag is
     // off: with ParentColor true, Color is not written. The object passed must be a TControl, as
@@ -49,12 +89,13 @@
 std::vector<TPropInfo> Caption() { return {prop::String("Caption", &TControl::Caption, &TControl::SetCaption)}; }
 std::vector<TPropInfo> Text() { return {prop::String("Text", &TControl::Text, &TControl::SetText)}; }
 
-// Every entry with p's name is overwritten; when none matches, props comes back unchanged and p is
-// not added.
+// Every entry with p's name is overwritten by p. Where p has no stored test, name table or
+// accessors, it takes those of the entry it replaces, if that is of the same kind; its defaults
+// stand as given. When none matches, props comes back unchanged and p is not added.
 std::vector<TPropInfo> Replace(std::vector<TPropInfo> props, TPropInfo p) {
     for (TPropInfo& old : props)
         if (old.Name == p.Name)
-            old = p;
+            old = Inherit(p, old);
     return props;
 }
 
